When signUp() throws, the message names only the email. A test that dies there does not tell whether the server refused the request, with which status, or whether the connection ended without a reply. A sign-in reply without a usable user id is worse: it ends in a JSON library exception that does not mention the email at all.

The sign-up and sign-in failures should say how the server answered, with long bodies kept short. A missing user id, or a token that is not a string, should be reported as a sign-in problem for that email. Successful sign-ups must work as before.

signUp() makes two requests, one to register the account and one to fetch a token, and it checks each in its own way. The first check throws when there is no reply or when the status is not 200. Both cases produce the same text, "sign-up failed for " plus the email, although the httplib::Result in hand knows which of them happened. The status, the body and the connection error are all dropped at the moment they would be useful.

The second check loses even more. The result of the token request goes straight into body_json, so no variable holds it by the time the throw is reached. If access_token is absent, the text cannot mention the status, because only the parsed JSON is left. The fix therefore has to keep the result in a local variable first and parse it afterwards.

There is also a gap after that check. It only asks whether access_token is present, and then the return statement reads session["user"]["id"] and converts it to a string. Since session is not const, a missing user is silently created as null, and the conversion throws a type error from the JSON library. The same happens when access_token is present but null. That exception says something about JSON types and nothing about the account, so the reader has to work back to signUp() from it.

I want one small function that turns a Result into text, used by both throws. It gives the status and the body when there is a reply, and httplib's own description of the error when there is none. Putting the status into the message by hand at each throw would repeat the empty-result check, and it would be easy to get wrong, because dereferencing an empty Result is not safe. The helpers can live in an unnamed namespace, since nothing outside this code needs to call them and the signature of signUp() stays as it is.

Take a sign-up that gets status 422 and the body {"msg":"taken"}. Today the message is "sign-up failed for " and the email, and that is all. With the new lines the same text continues with ": status 422, body {"msg":"taken"}". If the connection drops instead, today's message is identical to the 422 one, whereas the new one continues with ": no reply" and the error description in parentheses. A reply with no body reads "empty body" after the status, so that the message does not trail off.

Bodies need a limit, because an error page could otherwise fill the test output. I cut at 300 bytes and add "..." only when something was actually cut, so a body of exactly 300 bytes appears whole. The cut may split a multi-byte character, which I accept in a diagnostic text.

For a reply such as {"access_token":"t"}, which has a token but no user, the present lines fail inside the JSON conversion. The new lines throw a std::runtime_error saying that sign-in gave no user id for that email. I leave the body out of this one message on purpose: the body holds a token, and a long token could use up the 300 bytes without showing what is missing. Making session const also means that reading it can no longer add an empty user to it. I do not add a status check to the sign-in, because today a reply is accepted on its contents and I see no reason to tighten that here.

A test should pin down that a refused sign-up still throws std::runtime_error, and that its text contains both the email and the status. Registering the same email twice is probably the easiest way to provoke that, though I still have to check how the server treats a repeat. Existing text is only extended at the end, so a check on the beginning of either message keeps holding. The one visible change of type is for malformed sign-in replies, which move from the JSON library's exception to std::runtime_error. Tests that sign up users normally get the same id and token from the same two requests.

@@ -3,13 +3,39 @@
  * registers an account and signs in with its password, giving an id and a token. The table methods
  * build /rest/v1/ targets with headers chosen by method and pass them to send(), which opens a
  * fresh loopback client for each call and copies the reply into an Answer. A connection that ends
- * without a reply gives an Answer with answered left false, not an exception.
+ * without a reply gives an Answer with answered left false, not an exception. signUp() does throw
+ * when it cannot give both an id and a token, and the message says what went wrong.
  */
 #include "testing/table_client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel::devbackend::testing {
+
+namespace {
+
+// The most of a reply's body, in bytes, that a failure message repeats.
+constexpr std::size_t kShownBodyBytes = 300;
+
+// How a request ended, for a failure message: the status and body of the reply, or the reason
+// there was none.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (result->body.empty()) return text + ", empty body";
+  text += ", body " + result->body.substr(0, kShownBodyBytes);
+  if (result->body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
+
+// True when `value` is an object that holds a string under `key`.
+bool hasString(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string();
+}
+
+}  // namespace
 
 // Parses with exceptions off, so a body that isn't JSON doesn't throw.
 nlohmann::json Answer::json() const { return nlohmann::json::parse(body, nullptr, false); }
@@ -22,12 +48,20 @@
 
 SignedUp TableClient::signUp(const std::string& email, const std::string& password) {
   auto signup = server_.post_json("/auth/v1/signup", {{"email", email}, {"password", password}});
-  // A missing reply and any status other than 200 both throw, naming the email.
-  if (!signup || signup->status != 200) throw std::runtime_error("sign-up failed for " + email);
-  auto session = body_json(server_.post_json("/auth/v1/token?grant_type=password",
-                                             {{"email", email}, {"password", password}}));
-  // A sign-in body that is not JSON, or that lacks access_token, also throws here.
-  if (!session.contains("access_token")) throw std::runtime_error("sign-in failed for " + email);
+  // A missing reply and any status other than 200 both throw, naming the email and the outcome.
+  if (!signup || signup->status != 200) {
+    throw std::runtime_error("sign-up failed for " + email + ": " + outcome(signup));
+  }
+  auto signin = server_.post_json("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+  const nlohmann::json session = body_json(signin);
+  // A sign-in body that is not JSON, or that lacks a string access_token, also throws here.
+  if (!hasString(session, "access_token")) {
+    throw std::runtime_error("sign-in failed for " + email + ": " + outcome(signin));
+  }
+  // This body holds a token, so the message names what is missing and leaves the body out.
+  if (!session.contains("user") || !hasString(session["user"], "id")) {
+    throw std::runtime_error("sign-in gave no user id for " + email);
+  }
   return {session["user"]["id"].get<std::string>(), session["access_token"].get<std::string>()};
 }
 
